The tests for global entity names only partly pin down who owns a name. They check that an entity sleeps on another map, but never that it wakes when its own map returns, that sleeping leaves the record alone, or that a new game forgets it. An entity that stays awake is only checked for the dormant flag. Please cover these cases, and also global entities placed in map text and the think report for an entity that the spawn rules put to sleep. Mistakes here would leave lifts and doors dead after a level change. Existing checks must stay.

The spawn rules for global names amount to a small ownership protocol. The first spawn of a name records it with the running map. Later spawns compare the running map with that record, and the entity either stays awake or goes dormant. The present tests touch this protocol at three points: a first and second spawn on one map, one spawn after a level change, and one spawn after ResetGlobalState.

The biggest gap is the way back. GlobalEntityOfAnotherMapSleeps spawns "lift", changes to othermap and finds the new "lift" dormant, and there it stops. Nothing returns to the first map. A dispatcher that put "lift" to sleep on every map after the first change would still pass, although the player would come back to a dead entity.

The second gap is what sleeping does to the record. Suppose the dispatcher compared the maps correctly but then stored the running map under the name on each spawn. The present test gives "lift" one spawn on othermap, the comparison happens first, and the entity sleeps as expected. The damage only appears at the next spawn of "lift" on othermap, which would wake up, and no present check makes that spawn.

The third gap is on the awake side. The sleeping "lift" is spawned with nextthink 5 and movetype 7, and the test expects nextthink 0 and MOVETYPE_NONE. The awake "door" is spawned without those keys, and only its FL_DORMANT bit is read. So a module that cleared both fields for every global entity would pass, and the cleared fields would not show that dormancy is the cause.

I therefore want every global entity spawned by hand to start from the same keys, and two opposite descriptions of the result. Asleep means the five conditions the present test already lists: FL_DORMANT, SOLID_NOT, MOVETYPE_NONE, EF_NODRAW and nextthink 0. Awake means that FL_DORMANT and EF_NODRAW are clear, movetype is still 7 and nextthink is still 5. The existing assertions all survive inside these two helpers.

The helpers belong in the DispatchTest fixture, because only this file's tests need them, and the shared HostTest serves tests that have nothing to do with global names. I could repeat the assertions in each test, but the new cases check up to seven entities in one test, and the repeated blocks would hide the sequence of maps that matters. Each helper takes a short label and puts it in a SCOPED_TRACE, so a failure names the step and not just a line inside the helper.

A null entity needs care. Spawn can return null, and the present tests guard against that with ASSERT_NE before they read any field. A fatal assertion inside a helper returns only from the helper, so the calling test goes on. That is harmless where the result is passed straight to the helper. Where a test keeps the pointer and uses it again, the test itself has to assert it too.

With the helpers in place, the round trip is short. "lift" is spawned at home, then othermap is started, where "lift" sleeps and "door" is new and stays awake. Going back home must swap the two: "lift" is awake with nextthink 5, and "door" sleeps with nextthink 0. A third map owns neither name, so both sleep there. Under the present lines, this sequence ends after the first change, with "lift" asleep and "door" awake.

To return home I need the name of the running map. Writing the fixture's default room name into the test would tie it to a default that lives elsewhere, so I read MapName from the runtime instead. That function returns a reference to a string which the next level start rewrites, so the test has to take a copy before it changes maps. For the same reason no edict pointer is used across a level change.

ResetGlobalState gets a sharper ending. Today the test shows that "lift" is awake on othermap after the reset. That would also hold if the reset switched the rule off altogether. If the reset only forgets the old records, then othermap now owns "lift", and the home map must find it asleep. One more level change checks this.

A new game is a different route to the same forgetting. The server keeps the global state in ChangeLevelText and describes that as the difference from a new game, while StartMap starts a new game. So spawning "lift", calling StartMap with othermap and spawning "lift" again must give an awake entity, without the test calling ResetGlobalState itself. The only difference from the sleeping case is the way othermap is started.

Real global entities come from map text, not from a spawn call in a test, so one case goes through the loader. One text with an info_landmark that has the global name "bridge" serves for both nearmap and farmap. I reach nearmap by a level change too, so the case does not depend on when a new game resets the records. I leave nextthink and movetype out of that entity, because a level start may run physics on it, and read just the dormant flag on nearmap. The full sleeping check still applies on farmap, since it needs no particular keys.

The think report is covered today by setting FL_DORMANT by hand. That proves the message, but it does not connect it to the spawn rules. I add a case where "lift" is put to sleep by the change to othermap. The log is cleared after the spawns, so only the thinks are counted. An awake "door" thinks first and must raise no error alert, then "lift" thinks and must raise exactly one, with the text the existing test expects. The order matters because both are info_landmark and their messages would read the same.

All of these expectations follow from rules the present tests and the server's interface already state, so I expect the module to meet them as it stands. The one I hold slightly less firmly is that an awake info_landmark keeps movetype 7 and nextthink 5. The present comment relies on those values being there until dormancy clears them, so it is probably right, and if it were wrong the existing checks would prove less than they claim.

@@ -2,6 +2,8 @@
 // rules (kill flag, global names), the point entities, the collision box
 // and the dispatchers' guards.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/const.h"
 #include "support/fixture.h"
@@ -18,6 +20,37 @@
     void SetUp() override {
         HostTest::SetUp();
         ASSERT_TRUE(StartRoom());
+    }
+
+    // A level change into a fresh room, not a new game: the global records are kept.
+    bool ChangeMap(const std::string& name) { return S().ChangeLevelText(name, Room().Text()); }
+
+    // Spawns a landmark with this global name. nextthink and movetype start out nonzero, so the
+    // checks below can tell an entity that went dormant from one that was left alone.
+    edict_s* SpawnGlobal(const std::string& name) {
+        return Spawn("info_landmark", {{"globalname", name}, {"nextthink", "5"}, {"movetype", "7"}});
+    }
+
+    // For an entity from SpawnGlobal: awake, with the values of its keys untouched. The text names
+    // the step in a failure message.
+    void ExpectAwake(const edict_s* e, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(e, nullptr);
+        EXPECT_FALSE(e->vars.flags & FL_DORMANT);
+        EXPECT_FALSE(e->vars.effects & EF_NODRAW);
+        EXPECT_EQ(e->vars.movetype, 7);
+        EXPECT_EQ(e->vars.nextthink, 5.0f);
+    }
+
+    // For any entity: everything that going dormant sets or clears.
+    void ExpectAsleep(const edict_s* e, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->vars.flags & FL_DORMANT);
+        EXPECT_EQ(e->vars.solid, SOLID_NOT);
+        EXPECT_EQ(e->vars.movetype, MOVETYPE_NONE);
+        EXPECT_TRUE(e->vars.effects & EF_NODRAW);
+        EXPECT_EQ(e->vars.nextthink, 0.0f);
     }
 };
 
@@ -89,46 +122,75 @@
     EXPECT_TRUE(S().Logs().EngineErrors().empty());
 }
 
+TEST_F(DispatchTest, GlobalEntityPlacedInAMapSleepsOnTheNextOne) {
+    // Both maps hold the same entity, so the first one loaded owns the name.
+    host::MapBuilder map = Room();
+    map.PointEntity("info_landmark", Vector(8, 8, 8), {{"targetname", "mark"}, {"globalname", "bridge"}});
+    ASSERT_TRUE(S().ChangeLevelText("nearmap", map.Text()));
+    ASSERT_EQ(S().FindByTargetname("mark").size(), 1u);
+    EXPECT_FALSE(S().FindByTargetname("mark")[0]->vars.flags & FL_DORMANT);
+    ASSERT_TRUE(S().ChangeLevelText("farmap", map.Text()));
+    ASSERT_EQ(S().FindByTargetname("mark").size(), 1u);
+    ExpectAsleep(S().FindByTargetname("mark")[0], "bridge on farmap");
+    ASSERT_TRUE(S().ChangeLevelText("nearmap", map.Text()));
+    ASSERT_EQ(S().FindByTargetname("mark").size(), 1u);
+    EXPECT_FALSE(S().FindByTargetname("mark")[0]->vars.flags & FL_DORMANT);
+}
+
 TEST_F(DispatchTest, NewGlobalEntityIsRecordedForThisMap) {
-    edict_s* first = Spawn("info_landmark", {{"globalname", "gate"}});
-    ASSERT_NE(first, nullptr);
     // No record of the name exists yet, so the entity is stored with the current map and stays
     // awake.
-    EXPECT_FALSE(first->vars.flags & FL_DORMANT);
+    ExpectAwake(SpawnGlobal("gate"), "first gate");
     // The record now says "this map", so a second one stays awake too.
-    edict_s* second = Spawn("info_landmark", {{"globalname", "gate"}});
-    ASSERT_NE(second, nullptr);
-    EXPECT_FALSE(second->vars.flags & FL_DORMANT);
+    ExpectAwake(SpawnGlobal("gate"), "second gate");
 }
 
 TEST_F(DispatchTest, GlobalEntityOfAnotherMapSleeps) {
-    ASSERT_NE(Spawn("info_landmark", {{"globalname", "lift"}}), nullptr);
+    ExpectAwake(SpawnGlobal("lift"), "lift at home");
     // The global records survive a level change, so "lift" still belongs to the map before this
     // one.
-    ASSERT_TRUE(S().ChangeLevelText("othermap", Room().Text()));
-    // nextthink and movetype start out nonzero, so the checks below show that going dormant clears
-    // them.
-    edict_s* e = Spawn("info_landmark", {{"globalname", "lift"}, {"nextthink", "5"}, {"movetype", "7"}});
-    ASSERT_NE(e, nullptr);
-    EXPECT_TRUE(e->vars.flags & FL_DORMANT);
-    EXPECT_EQ(e->vars.solid, SOLID_NOT);
-    EXPECT_EQ(e->vars.movetype, MOVETYPE_NONE);
-    EXPECT_TRUE(e->vars.effects & EF_NODRAW);
-    EXPECT_EQ(e->vars.nextthink, 0.0f);
+    ASSERT_TRUE(ChangeMap("othermap"));
+    ExpectAsleep(SpawnGlobal("lift"), "lift on othermap");
+    // The sleeper did not take the name over for this map, so the next one sleeps as well.
+    ExpectAsleep(SpawnGlobal("lift"), "second lift on othermap");
     // A name this map has never seen is recorded awake.
-    edict_s* fresh = Spawn("info_landmark", {{"globalname", "door"}});
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_FALSE(fresh->vars.flags & FL_DORMANT);
+    ExpectAwake(SpawnGlobal("door"), "door on othermap");
 }
 
 TEST_F(DispatchTest, ResetGlobalStateForgetsOtherMaps) {
-    ASSERT_NE(Spawn("info_landmark", {{"globalname", "lift"}}), nullptr);
+    const std::string home = R().MapName();
+    ExpectAwake(SpawnGlobal("lift"), "lift before the reset");
     // Without this call the steps match the test above and the second "lift" would sleep.
     S().Entries().ResetGlobalState();
-    ASSERT_TRUE(S().ChangeLevelText("othermap", Room().Text()));
-    edict_s* e = Spawn("info_landmark", {{"globalname", "lift"}});
-    ASSERT_NE(e, nullptr);
-    EXPECT_FALSE(e->vars.flags & FL_DORMANT);
+    ASSERT_TRUE(ChangeMap("othermap"));
+    ExpectAwake(SpawnGlobal("lift"), "lift after the reset");
+    // The reset forgets the old record but not the rule: the name now belongs to "othermap".
+    ASSERT_TRUE(ChangeMap(home));
+    ExpectAsleep(SpawnGlobal("lift"), "lift back home");
+}
+
+TEST_F(DispatchTest, GlobalEntityWakesWhenItsOwnMapReturns) {
+    // A copy, because the level changes below rewrite the runtime's string.
+    const std::string home = R().MapName();
+    ExpectAwake(SpawnGlobal("lift"), "lift at home");
+    ASSERT_TRUE(ChangeMap("othermap"));
+    ExpectAsleep(SpawnGlobal("lift"), "lift on othermap");
+    ExpectAwake(SpawnGlobal("door"), "door on othermap");
+    // Each name stays with the map that recorded it, so the two change places.
+    ASSERT_TRUE(ChangeMap(home));
+    ExpectAwake(SpawnGlobal("lift"), "lift back home");
+    ExpectAsleep(SpawnGlobal("door"), "door at home");
+    // A third map owns neither.
+    ASSERT_TRUE(ChangeMap("thirdmap"));
+    ExpectAsleep(SpawnGlobal("lift"), "lift on thirdmap");
+    ExpectAsleep(SpawnGlobal("door"), "door on thirdmap");
+}
+
+TEST_F(DispatchTest, ANewGameForgetsGlobalNames) {
+    ExpectAwake(SpawnGlobal("lift"), "lift in the first game");
+    // StartMap begins a new game, where ChangeMap would keep the record and "lift" would sleep.
+    ASSERT_TRUE(StartMap(Room(), "othermap"));
+    ExpectAwake(SpawnGlobal("lift"), "lift in the new game");
 }
 
 TEST_F(DispatchTest, ADormantThinkerIsReportedAndStillDispatched) {
@@ -138,6 +200,24 @@
     // the spawn rules.
     e->vars.flags |= FL_DORMANT;
     S().Entries().DispatchThink(e);
+    const auto errors = Alerts(at_error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Dormant entity info_landmark is thinking!!\n");
+}
+
+TEST_F(DispatchTest, AGlobalEntityPutToSleepIsReportedWhenItThinks) {
+    ExpectAwake(SpawnGlobal("lift"), "lift at home");
+    ASSERT_TRUE(ChangeMap("othermap"));
+    edict_s* asleep = SpawnGlobal("lift");
+    edict_s* awake = SpawnGlobal("door");
+    ASSERT_NE(asleep, nullptr);
+    ASSERT_NE(awake, nullptr);
+    // From here on only the thinks are counted. Both entities have the same class and so the same
+    // message, hence the awake one goes first and must stay silent.
+    S().Logs().Clear();
+    S().Entries().DispatchThink(awake);
+    EXPECT_TRUE(Alerts(at_error).empty());
+    S().Entries().DispatchThink(asleep);
     const auto errors = Alerts(at_error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Dormant entity info_landmark is thinking!!\n");
